The stand-in for systemctl in the service tests carries out each start and stop it is sent, and a started unit is always active afterwards. So these tests do not cover two ordinary failures: systemctl refuses to start or stop the unit, or it accepts the start but the unit ends up failed. Let a test choose either outcome. Check that `ServiceStart` and `ServiceStop` then answer false although the request was really sent. A caller relies on that answer to know whether the database service is running. Tests that choose nothing should see the same behaviour as today.

The script that takes the place of systemctl has one branch for `start` and one for `stop`, and neither can fail. `start` writes `active` to the `state` file, `stop` writes `inactive`, and the `is-active` branch reads that file back. Whatever a test does, a start that reaches the script therefore succeeds. The fixture can vary the listing of loaded units through `Load`, but it has no way to vary the result of a start or stop.

This leaves out a meaningful part of the contract. `TApp::ServiceStart` promises true when the unit is active afterwards, `TApp::ServiceStop` promises true when it is inactive afterwards, and `mv::detail::ChangeUnit` promises false when the request is refused. The neighbouring test with the missing program does expect false, but there nothing runs at all. A systemctl that runs, understands the request and declines it is a different situation, and so is one that accepts a start for a unit that then fails.

Take `ServiceStart("", "Apache CouchDB")` with no `state` file yet. Under the present script the `start` branch writes `active`, and `is-active` then prints `active`, so the answer is true. With refusal switched on, the same branch leaves with exit status 1 before it touches `state`, and `is-active` falls back to `inactive`. The answer has to be false, whether the implementation looks at the exit status, at the state or at both. With the state after a start set to `failed`, the script exits normally but `is-active` prints `failed`, so only a look at the state can give the right answer.

I want these two outcomes to be separate options, because they exercise different signals. A single "make it fail" switch that both exits with 1 and writes `failed` would let a function that trusts the exit status alone pass. Small files in the temporary folder suit the script, since it already reads `state` this way. `RefuseChanges` creates a marker file called `refuse`, `StartInto` writes the state that a start leads to, and `SetState` puts the unit in a state without any call to systemctl. The alternative is to write a second script for the failure tests, but that would repeat the look-up branches and the two copies could drift apart.

The defaults must not move. Without a `refuse` file both branches go on as before, and without an `after-start` file the `start` branch still writes `active`. I use the same `cat` with an `echo` fallback that `is-active` uses, grouped in braces so that the redirection takes whichever of the two prints. The new files live in the folder that belongs to the fixture object, so a choice made in one test does not carry over to the next one.

The refused stop needs some care. An unstarted unit is already `inactive`, so a refused stop on it could rightly be answered with true. The test therefore sets the state to `active` first. The refused stop leaves it there, and false is then the only answer that fits the promise.

A false answer alone is not enough evidence, because a failed unit look-up gives false as well. The refusal test therefore also searches the log for the `start` and `stop` calls with `couchdb.service`. The script writes its log before it reaches the `case`, so a refused request is recorded too. I also call `ChangeUnit` directly for both verbs, which pins the refusal itself apart from the state check that follows it.

For the unit that fails after an accepted start, the test should pin three things: `ServiceStart` answers false, the start was sent, and `UnitActiveState` gives `failed`. The last check shows that the false answer comes with the state the test chose and not with a leftover `inactive`. I leave out a stop of a failed unit, because the promise speaks only of a unit that is inactive afterwards and does not settle how `failed` counts there.

@@ -19,6 +19,8 @@
 
 /// A stand-in for systemctl that logs its arguments and keeps one unit's state in a file. The
 /// loaded units it lists are those of the file "loaded"; every installed unit file has a description.
+/// It carries out each start and stop unless a test calls RefuseChanges, and a started unit becomes
+/// active unless a test names another state with StartInto.
 class FakeSystemctl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +42,10 @@
           esac
         done ;;
   is-active) cat "$dir/state" 2>/dev/null || echo inactive ;;
-  start) echo active > "$dir/state" ;;
-  stop) echo inactive > "$dir/state" ;;
+  start) if [ -e "$dir/refuse" ]; then exit 1; fi
+         { cat "$dir/after-start" 2>/dev/null || echo active; } > "$dir/state" ;;
+  stop) if [ -e "$dir/refuse" ]; then exit 1; fi
+        echo inactive > "$dir/state" ;;
 esac
 )");
         // By default the database unit is loaded but not running, so the listing of loaded units
@@ -58,6 +62,12 @@
 
     std::string Log() const { return mv::test::ReadFile(folder_.Path() / "log"); }
     void Load(const std::string& listing) const { mv::test::WriteIn(folder_, "loaded", listing); }
+    /// Puts the unit in `state` without a call to systemctl.
+    void SetState(const std::string& state) const { mv::test::WriteIn(folder_, "state", state + "\n"); }
+    /// From now on start and stop exit with an error and leave the unit's state alone.
+    void RefuseChanges() const { mv::test::WriteIn(folder_, "refuse", ""); }
+    /// From now on an accepted start leaves the unit in `state` instead of active.
+    void StartInto(const std::string& state) const { mv::test::WriteIn(folder_, "after-start", state + "\n"); }
 
     mv::test::TempDir folder_;
 };
@@ -103,6 +113,28 @@
     EXPECT_EQ(Log().find("stop"), std::string::npos) << Log();
 }
 
+TEST_F(FakeSystemctl, ARefusedStartOrStopIsAnsweredWithFalse) {
+    RefuseChanges();
+    EXPECT_FALSE(TApp::ServiceStart("", "Apache CouchDB"));
+    // The log shows that the request was sent, so the failure is not one of the unit look-up.
+    EXPECT_NE(Log().find("start|--no-ask-password|--|couchdb.service|"), std::string::npos) << Log();
+    // The unit has to run first: a stop that leaves an inactive unit inactive would not be a failure.
+    SetState("active");
+    EXPECT_FALSE(TApp::ServiceStop("", "Apache CouchDB"));
+    EXPECT_NE(Log().find("stop|--no-ask-password|--|couchdb.service|"), std::string::npos) << Log();
+    // The refusal itself is reported too, apart from the state the unit is in.
+    EXPECT_FALSE(mv::detail::ChangeUnit("start", "couchdb.service"));
+    EXPECT_FALSE(mv::detail::ChangeUnit("stop", "couchdb.service"));
+}
+
+TEST_F(FakeSystemctl, AUnitThatFailsAfterAnAcceptedStartIsNotStarted) {
+    // systemctl itself reports success here; only the unit's state tells of the failure.
+    StartInto("failed");
+    EXPECT_FALSE(TApp::ServiceStart("", "Apache CouchDB"));
+    EXPECT_NE(Log().find("start|--no-ask-password|--|couchdb.service|"), std::string::npos) << Log();
+    EXPECT_EQ(mv::detail::UnitActiveState("couchdb.service"), "failed");
+}
+
 TEST_F(FakeSystemctl, WithoutSystemdEveryServiceOperationFails) {
     mv::detail::SetSystemctlProgram((folder_.Path() / "missing-systemctl").string());
     EXPECT_FALSE(TApp::ServiceStart("", "Apache CouchDB"));
